A camera glyph read from a model file whose geometry has an empty normal table loses all its triangles, so only its lines are left to show the camera. Such a mesh still has everything needed to show its faces. Its triangles should load, each shaded flat from its own corner positions. Files that do have normals must load as they do today, including leaving out triangles with bad references.

The loop that reads triangles in `ReadFirstMesh` keeps a triangle only when its vertex, colour, normal and texture coordinate references all lie below the sizes of their tables. When the normal table is empty, `nn` is 0 and no reference can be below 0. Every triangle then fails the check, however sound its vertices and colours are. Nothing signals this, because the function still returns true.

The normals can be worked out from the vertices, so I treat an empty normal table as a mesh without normals rather than as a mesh with bad references. In that case the normal references in the file mean nothing and are ignored. Each triangle that passes the other three checks gets one normal of unit length, shared by its three corners. I add it to `mesh.normals`, so the triangle leaves this function with valid references like any other, and the code that fills the group should need no special case. `Group` also has `TriNormals`, but that works on triangles already in the group, which would first need placeholder normal records. It would also split the handling of one damaged or sparse file across two stages. I take the cross product of the edges from corner 0 to corners 1 and 2, so a triangle that runs counter-clockwise faces the viewer. That this matches the direction `TriNormals` uses still has to be checked.

Take corners (0,0,0), (1,0,0) and (0,1,0), an empty normal table and normal references of 0. At present 0 is not below 0, so the triangle is left out. With the change it is kept, and its corners all refer to the normal (0,0,1). With corners (0,0,0), (0,2,0) and (0,0,2), the cross product is (4,0,0) and the stored normal is (1,0,0).

A triangle without area has a cross product of length 0, and very large coordinates can overflow it to infinity or NaN. Dividing by such a length would put unusable values in the normal table, so both cases fall back to +Z. I prefer that to dropping the triangle, because the existing check never rejects a triangle for its shape. A scale of 0 puts all corners at one point and takes the same fallback. A negative scale changes the sign of both edges, which leaves their cross product as it was.

When the table holds even one normal, the old rule stands, and a triangle with a normal reference past its end is still left out. Guessing normals there would hide real damage. Tests should pin down both example triangles, a triangle without area, and a mesh without normals in which one triangle has a bad vertex reference: that one must be left out while its neighbours keep their own normals. One more test should use a table with one normal and a reference of 1, and expect that triangle to be absent.

@@ -23,7 +23,7 @@
 struct Mesh {
     std::vector<double> vertices;  // x, y, z, already scaled
     std::vector<float> colours;    // r, g, b
-    std::vector<float> normals;    // x, y, z
+    std::vector<float> normals;    // x, y, z; worked out, one per triangle, when the file has none
     std::vector<float> texCoords;  // u, v
     std::vector<MeshLine> lines;
     std::vector<MeshTriangle> triangles;
@@ -46,8 +46,28 @@
     return true;
 }
 
+// Appends the unit normal of t's plane, towards the side its corners run counter-clockwise on,
+// and makes all three corners refer to it. The vertex references must be good. A triangle whose
+// plane cannot be worked out (no area, or beyond range) gets +Z.
+void AddFlatNormal(Mesh& mesh, MeshTriangle& t) {
+    const double* a = &mesh.vertices[static_cast<size_t>(t.v[0]) * 3];
+    const double* b = &mesh.vertices[static_cast<size_t>(t.v[1]) * 3];
+    const double* c = &mesh.vertices[static_cast<size_t>(t.v[2]) * 3];
+    const double p[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double q[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double n[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                         p[0] * q[1] - p[1] * q[0]};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    const bool usable = std::isfinite(length) && length > 0;
+    const uint32_t at = static_cast<uint32_t>(mesh.normals.size() / 3);
+    for (int k = 0; k < 3; ++k)
+        mesh.normals.push_back(usable ? static_cast<float>(n[k] / length) : (k == 2 ? 1.0f : 0.0f));
+    for (uint32_t& ref : t.n) ref = at;
+}
+
 // Reads the geometry of the file's first object. False when the file holds no object or its
-// geometry is cut short; elements that refer outside their tables are left out.
+// geometry is cut short; elements that refer outside their tables are left out. A mesh with an
+// empty normal table is shaded flat: its triangles' normal references are not looked at.
 bool ReadFirstMesh(const std::vector<uint8_t>& bytes, double scale, Mesh& mesh) {
     ZkvReader file(bytes);
     ZkvChunk model, textures, object, header, placement, geometry;
@@ -94,8 +114,12 @@
         for (uint32_t* refs : {t.v, t.c, t.n, t.t})
             for (int k = 0; k < 3; ++k) geo.ReadU32(refs[k]);
         geo.ReadU32(texture);  // glyphs are not textured
-        if (Below(t.v, 3, nv) && Below(t.c, 3, nc) && Below(t.n, 3, nn) && Below(t.t, 3, nt))
-            mesh.triangles.push_back(t);
+        if (!Below(t.v, 3, nv) || !Below(t.c, 3, nc) || !Below(t.t, 3, nt)) continue;
+        if (nn == 0)
+            AddFlatNormal(mesh, t);
+        else if (!Below(t.n, 3, nn))
+            continue;
+        mesh.triangles.push_back(t);
     }
     return true;
 }
